`presets create` and `presets update` take any well-formed JSON document as the contract or the patch. An array, a string, a number or a bare `null` passes the only check on the document and goes on towards the app, although none of these can describe a preset. The user then depends on whatever the app makes of it. Both sub-commands should refuse a document whose top level is not an object, before the app is contacted. The usage error should name the file or standard input and say what was found instead, and it should respect the sub-command's json flag. Documents that cannot be read should keep their present errors.

In both `run_create` and `run_update`, the document comes from `read_json_document`, and the one test that follows is `if (!document)`. That test only asks whether a JSON value could be read. An array or a bare number is a perfectly good JSON value, so it passes, and the coroutine carries on as if it held a contract or a patch. The cause is that nothing here asks what kind of value was read.

The case that bothers me most is `null`. The preset requests send every key and use null where nothing was given, so a document holding just `null` probably looks to the app like a request with no contract or patch at all. A script whose JSON tool finds nothing and prints `null` into `presets update` produces exactly that. Whether the app answers with a clear error I cannot tell from this side, and the command line already knows enough to refuse the document itself.

I want the check in one helper, `read_object_document`, which reads the document and then insists on an object. Both sub-commands call it in place of `read_json_document`, so their existing `if (!document)` lines report the new failure the same way as an unreadable file, with `create.json` or `update.json` choosing the form. The helper takes a `role`, because the same document is a contract for one sub-command and a preset patch for the other, and the message should use the right word.

Two other places suggest themselves. `read_json_document` serves contracts and patches in general, so tightening it could affect callers outside the presets command. The operations `run_presets_create` and `run_presets_update` are also used by the MCP tools, and they receive a `Json` value without knowing where it came from. They could not name the file or standard input in the message. The source is known here, so the check belongs here, and the MCP tools are left alone.

Suppose `contract.json` holds `[{"name":"Small"}]` and is given to `presets create`. At present `document` holds the array, `!document` is false, and the command goes on with it. With the helper, `is_object()` is false, and the user gets `The contract in "contract.json" must be a JSON object, not an array.` If `presets update` reads `null` from standard input, the present code accepts it as the patch, while the new message is `The preset patch on standard input must be a JSON object, not null.`

An error from `read_json_document` has to come through untouched, so the helper returns it before looking at the value. That order is also necessary, because dereferencing a `Result` that holds an error would throw. An empty object still passes. Whether `{}` is a useful contract or patch is a question about its fields, and I leave that to the app. The wording of the found kind needs null, boolean, string and array, with number as the remainder, since parsed JSON text has no further kinds once objects are excluded.

One ordering effect deserves a mention. If an update has both a non-object document and an unknown media-type word, the document error now comes first, because the media type is checked later, inside `run_presets_update`. An unreadable document already wins over a wrong word in the same way, so this follows the existing order. The comment in `run_create` about ending without a connection speaks only of unreadable documents, so it needs to cover the new case as well.

Tests should give each sub-command an array, a string, a number, a boolean and `null`, and check the usage error, the kind named in the message, and that no connection is opened. One case should read from `-` to pin the standard input wording, and one should set the json flag to see the error printed as JSON. I would also pin that an object, including `{}`, still reaches the app, and that malformed JSON still gives the parse error rather than the new message.

@@ -1,7 +1,10 @@
 // The presets command: runs one sub-command, prints its result, reports its failure.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.h"
+#include "base/error.h"
 #include "base/media_type.h"
 #include "client/connect.h"
 #include "job/document.h"
@@ -47,6 +50,31 @@
   co_return 0;
 }
 
+// What a document that is not an object holds, in the words of the message below.
+std::string_view describe_non_object(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  // Parsed text yields no further kind.
+  return "a number";
+}
+
+// The document of create or update, which must be an object: any other JSON value, a bare null
+// included, is a usage error. `role` is what the message calls the document.
+Result<Json> read_object_document(const std::string& source, std::string_view role) {
+  Result<Json> document = read_json_document(source);
+  // A document that could not be read keeps its own error.
+  if (!document) return document;
+  if (document->is_object()) return document;
+  std::string message = "The " + std::string(role);
+  message += source == "-" ? " on standard input" : " in \"" + source + "\"";
+  message += " must be a JSON object, not ";
+  message += describe_non_object(*document);
+  message += ".";
+  return usage_error(message);
+}
+
 // A change's result, or its error, as the sub-command's json flag asks.
 int emit_change(Result<Json> result, bool json, std::string_view action) {
   // Failure is handled first, because value() needs a result that holds one.
@@ -55,9 +83,9 @@
 }
 
 asio::awaitable<int> run_create(PresetsCreate create) {
-  // Read before the app is contacted: an unreadable document ends the command without opening a
-  // connection.
-  Result<Json> document = read_json_document(create.source);
+  // Read before the app is contacted: a document that is unreadable or not an object ends the
+  // command without opening a connection.
+  Result<Json> document = read_object_document(create.source, "contract");
   if (!document) co_return report_cli_error(document.error(), create.json);
   // Only the fields moved from are spent here; create.json is a plain bool and still good for the
   // next line.
@@ -66,7 +94,8 @@
 }
 
 asio::awaitable<int> run_update(PresetsUpdate update) {
-  Result<Json> document = read_json_document(update.source);
+  // Held to an object like the contract of create, and as early.
+  Result<Json> document = read_object_document(update.source, "preset patch");
   if (!document) co_return report_cli_error(document.error(), update.json);
   // The document serves as the patch. A media type or revision that was not given goes on as
   // nullopt and reaches the app as null.
